Several hidraw session tests spell out the same steps and conditions by hand. Catching the session's refusal, setting up a dry run, looking for the built-in component at a given version and recognising a content packet are each written out twice, so a change to one copy can miss the other, and the point of each test is hard to see. State each of these once and have the tests use it. The tests must still fail in the same situations, with the same expected messages, versions and packet counts.

These tests check real behaviour, but four pieces of them are written twice. The device table and the two-devices case each carry a `try`/`catch` around `run_hidraw_session`. Two tests build options only to set `dry_run`. The whole-update test has two `std::any_of` calls that differ in which read they search and which version they want. The stop test describes a content packet once to find the first one and again to check the entries after it.

The refusal copies deserve attention first, because that pattern is easy to get wrong. Each one runs the session, calls `ADD_FAILURE() << "ran"` if it returns, and compares `error.what()` in the handler. If someone copies the block for a new case and forgets the `ADD_FAILURE` line, a session that wrongly accepts the device passes silently. I want the "it must refuse" part to live in one place, so that a new case only states a device and a message.

So the fixture gets `refusal_of`, which takes the device string, runs the session with the usual `options`, and returns the text of the `SessionError`. If the session runs, it records a failure naming the device and returns an empty string. Only `SessionError` is caught, as today, so any other exception still escapes to the test framework and fails the test there.

Take the case with two devices and the input `1209:0001`. Under the present lines, the handler compares `error.what()` with "1209:0001: 2 CFU devices (/dev/hidraw3, /dev/hidraw10); name one node instead". Under the new lines `refusal_of("1209:0001")` returns that same text and `EXPECT_EQ` compares it with the same literal. If the session ran instead, today there is one failure saying "ran". Afterwards there are two: "1209:0001: ran", and a mismatch between the empty string and the expected message. The extra failure is harmless, and the first one says more than before.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests are about the exact line the user gets. Folding the two-devices case into the table would also remove one copy. However, the table's loop plugs in one device per case, so each case would need a list of devices just for this one. A helper that returns the message leaves both setups as they are.

For the dry runs, `run_dry` takes the device string, sets the flag and returns the whole `HidrawSessionResult`. I keep the assertions in the tests, because the two tests look at different things: one goes on to examine `would_offer`, while the other runs in a loop and labels its completion check with the device number. A helper that also asserted would have to know about both, and `ASSERT_TRUE` cannot be used in a function that returns a value.

For the versions, `reads_builtin_at` takes a `FirmwareVersionsRead` and a version. `ComponentVersion` already has a defaulted `operator==` over its two fields, component and version, which are exactly the two fields the lambdas compare. `std::find` for a `ComponentVersion` with `kBuiltinComponent` and the wanted version is therefore the same condition with no lambda at all. The helper takes the read itself and not the optional, so the `ASSERT_TRUE` on each optional stays in the test, and a missing read is still reported separately from a wrong version.

With values: `kBuiltinComponent` is 0x10 and the offered version is 0x01000006. If the read after the reset holds component 0x10 at 0x01000006, both the present `any_of` and the new `find` say true. If the device came back still at 0x01000005, both say false and the test fails. A read with no components gives false in both forms too, so an empty answer cannot pass.

In the stop test, the search asks for an `output_received` entry with a non-empty report whose first byte is `content_id`. The loop then asserts those same three facts about each later entry that is not `input_sent`. I name the condition `is_content_packet`, as a lambda in the test, because it needs the `content_id` already computed there and no other check here needs it. Passing it to `std::find_if` and calling it on `*entry` makes it plain that the loop demands more of what the search found.

Merging three assertions into one costs some detail on failure, since it no longer prints which of the three parts was wrong. I therefore stream the entry's kind and its report size into the message. That separates a stray feature read from an empty report, and what remains is a wrong report id. One difference in flow exists: an empty report ends the test at once today, whereas afterwards it records a failure and the loop goes on. The condition checks for emptiness before it reads `report[0]`, so going on is safe, and the test fails either way.

The entries between host packets need care. Input reports are the device's own answers and must still be skipped before the check, so the `continue` stays where it is. Every other entry still counts towards `packets`, and the final comparison with 19 remains untouched. An offer report sent after the first packet fails the first-byte comparison today. It would still fail after the change, provided its report id differs from the content id, and the default layout does give the two different ids.

No new test is needed, because the existing ones exercise all four pieces, and each expectation keeps its value. What I would check by hand is that the helpers can still fail: a device string that names a working node should make `refusal_of` report that the session ran, and asking `reads_builtin_at` for the old version after the reset should return false. No new include is needed either: `std::find` comes from `<algorithm>`, which `std::find_if` here already relies on.

@@ -354,10 +354,36 @@
         return options;
     }
 
+    // A dry session over `device`: the versions are read, nothing is offered.
+    HidrawSessionResult run_dry(const std::string& device) {
+        auto opts = options(device);
+        opts.dry_run = true;
+        return run_hidraw_session(opts);
+    }
+
+    // What the session says of `device` when it refuses to work with it; a
+    // session that runs instead fails the test.
+    std::string refusal_of(const std::string& device) {
+        try {
+            run_hidraw_session(options(device));
+        } catch (const SessionError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << device << ": ran";
+        return {};
+    }
+
     ScratchDirectory scratch_{"hidcfu-hidraw-session"};
     fs::path images_;
     std::shared_ptr<SimulatedSystem> system_;
 };
+
+// Whether the versions read name the built-in component at `version`.
+bool reads_builtin_at(const FirmwareVersionsRead& read, std::uint32_t version) {
+    const ComponentVersion wanted{kBuiltinComponent, version};
+    return std::find(read.components.begin(), read.components.end(), wanted) !=
+           read.components.end();
+}
 
 std::optional<FlashImage> committed(CfuDevice& model, std::uint8_t component) {
     for (const auto& c : model.summary().components) {
@@ -396,17 +422,9 @@
     EXPECT_EQ(r.arrivals, 2u);
     EXPECT_EQ(device->arrivals(), 2);
     ASSERT_TRUE(r.versions_after);
-    EXPECT_TRUE(std::any_of(r.versions_after->components.begin(),
-                            r.versions_after->components.end(), [](const ComponentVersion& c) {
-                                return c.component == kBuiltinComponent &&
-                                       c.version == kBuiltinOfferedVersion;
-                            }));
+    EXPECT_TRUE(reads_builtin_at(*r.versions_after, kBuiltinOfferedVersion));
     ASSERT_TRUE(r.versions_before);
-    EXPECT_TRUE(std::any_of(r.versions_before->components.begin(),
-                            r.versions_before->components.end(), [](const ComponentVersion& c) {
-                                return c.component == kBuiltinComponent &&
-                                       c.version == kBuiltinRunningVersion;
-                            }));
+    EXPECT_TRUE(reads_builtin_at(*r.versions_before, kBuiltinRunningVersion));
     ASSERT_EQ(r.slots.size(), 1u);
     EXPECT_TRUE(r.slots[0].accepted);
     EXPECT_EQ(r.slots[0].bytes, builtin_images().expected_flash.size());
@@ -524,19 +542,19 @@
     // them nothing but its own answers.
     const auto traffic = device->model().traffic();
     const std::uint8_t content_id = default_device().reports.layout.content_id;
-    const auto first_packet = std::find_if(traffic.begin(), traffic.end(), [&](const auto& e) {
+    const auto is_content_packet = [content_id](const TrafficEntry& e) {
         return e.kind == TrafficKind::output_received && !e.report.empty() &&
                e.report[0] == content_id;
-    });
+    };
+    const auto first_packet = std::find_if(traffic.begin(), traffic.end(), is_content_packet);
     ASSERT_NE(first_packet, traffic.end());
     std::size_t packets = 0;
     for (auto entry = first_packet; entry != traffic.end(); ++entry) {
         if (entry->kind == TrafficKind::input_sent) {
             continue;
         }
-        EXPECT_EQ(entry->kind, TrafficKind::output_received);
-        ASSERT_FALSE(entry->report.empty());
-        EXPECT_EQ(entry->report[0], content_id);
+        EXPECT_TRUE(is_content_packet(*entry))
+            << "kind " << static_cast<int>(entry->kind) << ", " << entry->report.size() << " bytes";
         ++packets;
     }
     EXPECT_EQ(packets, 19u);
@@ -544,9 +562,7 @@
 
 TEST_F(HidrawSessionTest, DryRunReadsTheVersionsAndSendsNoReport) {
     auto device = plug();
-    auto opts = options("1209:0001");
-    opts.dry_run = true;
-    const auto result = run_hidraw_session(opts);
+    const auto result = run_dry("1209:0001");
     EXPECT_TRUE(result.session.complete());
     EXPECT_EQ(outputs_seen(device->model()), 0u);
     ASSERT_EQ(result.would_offer.size(), 1u);
@@ -568,9 +584,7 @@
         devices.push_back(plug({.first_node = 10 * d + 3}, "1-" + std::to_string(d + 2)));
     }
     for (int d = 0; d < kDevices; ++d) {
-        auto opts = options("/dev/hidraw" + std::to_string(10 * d + 3));
-        opts.dry_run = true;
-        const auto result = run_hidraw_session(opts);
+        const auto result = run_dry("/dev/hidraw" + std::to_string(10 * d + 3));
         ASSERT_TRUE(result.session.complete()) << "device " << d;
         const DeviceResult& r = result.session.devices.at(0);
         ASSERT_TRUE(r.versions_before) << "device " << d;
@@ -626,12 +640,7 @@
         SCOPED_TRACE(c.name);
         system_ = std::make_shared<SimulatedSystem>();
         auto device = plug(c.script);
-        try {
-            run_hidraw_session(options(c.device));
-            ADD_FAILURE() << "ran";
-        } catch (const SessionError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(refusal_of(c.device), c.message);
         EXPECT_EQ(outputs_seen(device->model()), 0u);
     }
 
@@ -639,13 +648,8 @@
     system_ = std::make_shared<SimulatedSystem>();
     auto first = plug({}, "1-2");
     auto second = plug({.first_node = 10}, "1-4");
-    try {
-        run_hidraw_session(options("1209:0001"));
-        ADD_FAILURE() << "ran";
-    } catch (const SessionError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "1209:0001: 2 CFU devices (/dev/hidraw3, /dev/hidraw10); name one node instead");
-    }
+    EXPECT_EQ(refusal_of("1209:0001"),
+              "1209:0001: 2 CFU devices (/dev/hidraw3, /dev/hidraw10); name one node instead");
 }
 
 } // namespace
